While a background start waits for its follower to become ready, SIGTERM, SIGINT and SIGHUP sent to the waiting process have no effect. That process has blocked them, and the follower has left its session, so Ctrl-C does not reach the follower either. The wait goes on, and a follower that the user tried to stop stays behind in the background.

An ending signal that arrives during this wait should reach the follower, so that it can end as it does for a signal of its own. A start without such a signal should give the same status as today.

The gap is in `kernel_detach`. It blocks the ending signals with `sigprocmask`, makes the pipe `told` and forks. The caller then sits in a loop around `read(told[0], &c, 1)` until the follower writes a newline or its end of the pipe closes. Blocking before the fork is right for the child, which must never have the default actions of these signals. The caller has the same mask, though, and nothing in its branch ever looks at the signals it has blocked.

The child calls `setsid()` as soon as it starts, so from then on a Ctrl-C at the terminal goes to the caller's process group and not to the follower. In the caller the signal is only marked pending. The `read` is not even interrupted, because a blocked signal does not produce EINTR. The user therefore presses Ctrl-C, sees nothing happen, and is left with a running follower.

Take SIGINT arriving halfway through the start. Under the present lines the caller keeps reading, gets the newline, finds `n == 1 && c == '\n'` and sets `d->status` to 0. SIGINT is still pending in the caller and the follower has never heard of it. Under the new lines `poll` reports the signal descriptor readable, `ssi_signo` is 2, and the caller calls `kill(child, 2)`. It then goes back to waiting for the newline or the end of the pipe.

The simplest alternative is to restore the default actions in the caller after the fork. I reject it because the signal would then end only the caller. The follower would still run in its own session, and nobody would be left to collect its status, which is the same leftover process with less information. Passing the signal on addresses the process that the user wants to stop.

Another option is a signal handler that calls `kill`. It would need the child's PID in a global and care about the window between the fork and the assignment. This code already reads ending signals through a signalfd in `kernel_waiter_open`, so a descriptor that can be polled beside the pipe fits better. It also has no race: a signal that arrives between the blocking and the fork stays pending and is read from the descriptor once the caller starts to wait.

Both `kernel_detach` and `kernel_waiter_open` now need the same two steps, blocking the set and opening a signalfd for it. I put them in one helper, `open_ending_signals`, and let both call it. In `kernel_waiter_open` a refusal of either step leaves `waiter->signals` at -1, and the existing final check on `waiter->signals >= 0` turns that into a return of -1. The early return after `sigprocmask` is no longer needed there.

I open the descriptor before the fork. If the kernel refuses it, for instance because the process has no descriptors left, `kernel_detach` returns -1 while there is still no child to clean up. This is a new way for the function to fail, but it is reported just as a failing `pipe2` is. The descriptor then has to be closed on each path: when `pipe2` fails, when `fork` fails, in the child, and in the caller after the wait. The child has no use for it, since it reads its signals from its own `kernel_waiter`.

The wait itself moves into `follower_ready`, which polls both descriptors and keeps the old `read` loop as its last step. When the follower ends early, its end of the pipe closes, `poll` sets `revents` for `told`, and `read` returns 0. The function then answers false and the caller goes on to `waitpid` as it does now. A follower that exits with 3 and receives no signal gives `d->status` 3 both before and after. If the pipe and a signal become ready in the same `poll`, the signal is still passed on before the loop ends.

Two failures inside the loop need an answer. EINTR from `poll` simply repeats the call. On any other error I leave the loop and let the blocking `read` do the waiting, which is exactly today's behaviour, so a refused `poll` cannot turn a good start into a bad one. If reading the signalfd fails, I set its `fd` in the array to -1, which makes `poll` ignore that entry. Otherwise a descriptor that stays readable but cannot be read would make the loop spin.

The `kill` is safe with respect to PID reuse. The caller does not call `waitpid` until `follower_ready` has returned, so a child that has already ended is still a zombie and its number cannot belong to another process. Permission should not be a problem either, because the program probably drops its privileges before it detaches, which leaves both processes with the same user ID. The order of those two calls still has to be checked in the caller.

The status deserves a careful statement. The child inherits the blocked mask, so a signal passed on early stays pending until the follower starts to wait on its own signalfd. The follower probably tells its readiness just before that, so the caller can still report 0 for a follower that ends a moment later. I keep this, because 0 means that the follower became ready, and that is true. A signal that arrives after the newline has been read is not passed on, since the start is then complete and the follower is meant to outlive its caller.

A test should fork a helper that calls `kernel_detach`, hold the follower back before it tells readiness, send SIGTERM to the helper, and check that the follower's own `kernel_wait_until` then returns `kernel_wake::signalled`. It should wait for that result with a time limit, because without the change the follower would sleep on. Two further cases should pin down what must not move: a start without signals gives status 0, and a follower that exits early with a code such as 3 gives that code.

@@ -60,6 +60,16 @@
     return set;
 }
 
+// Blocks the ending signals and opens a descriptor to read them from instead; -1 with errno set
+// where the kernel refuses either.
+int open_ending_signals()
+{
+    const sigset_t ending = ending_signals();
+    if (sigprocmask(SIG_BLOCK, &ending, nullptr) != 0)
+        return -1;
+    return signalfd(-1, &ending, SFD_CLOEXEC);
+}
+
 long prctl_call(long option, long arg)
 {
     return syscall(SYS_prctl, option, arg, 0L, 0L, 0L);
@@ -92,6 +102,33 @@
     close_between(static_cast<unsigned>(keep) + 1, ~0U);
 }
 
+// Whether the follower `child` tells on `told` that it is ready; false where it ends first. An
+// ending signal that comes to `signals` meanwhile is passed on to the follower, which has left
+// the caller's session and would not get it from the terminal.
+bool follower_ready(pid_t child, int told, int signals)
+{
+    struct pollfd fds[2] = {{told, POLLIN, 0}, {signals, POLLIN, 0}};
+    while (fds[0].revents == 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;  // the read below waits too, only without the signals
+        }
+        if (fds[1].revents == 0)
+            continue;
+        struct signalfd_siginfo info{};
+        if (read(signals, &info, sizeof info) == sizeof info)
+            kill(child, static_cast<int>(info.ssi_signo));
+        else
+            fds[1].fd = -1;  // poll passes over it from now on
+    }
+    char c = 0;
+    ssize_t n;
+    while ((n = read(told, &c, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1 && c == '\n';
+}
+
 }  // namespace
 
 int kernel_clock_now(int64_t *now)
@@ -162,14 +199,19 @@
 
 int kernel_detach(kernel_detached *d)
 {
-    // Blocked before the fork, so that the child never has their default actions; kernel_waiter
-    // reads them.
-    const sigset_t ending = ending_signals();
+    // Blocked before the fork, so that the child never has their default actions: it reads them
+    // from its kernel_waiter, and the caller from `signals` while it waits for the child.
+    const int signals = open_ending_signals();
+    if (signals < 0)
+        return -1;
     int told[2];
-    if (sigprocmask(SIG_BLOCK, &ending, nullptr) != 0 || pipe2(told, O_CLOEXEC) != 0)
-        return -1;
+    if (pipe2(told, O_CLOEXEC) != 0) {
+        close(signals);
+        return -1;
+    }
     const pid_t child = fork();
     if (child < 0) {
+        close(signals);
         close(told[0]);
         close(told[1]);
         return -1;
@@ -178,6 +220,7 @@
         // Out of the caller's session, and holding neither its standard input nor its standard
         // output, which a shell's $(...) reads to its end. Standard error stays: it says what ktzd
         // does.
+        close(signals);
         close(told[0]);
         *d = {true, told[1], 0};
         setsid();
@@ -188,15 +231,14 @@
         return 0;
     }
     // The caller returns once the follower is ready, or with the status it ended with before.
+    // Until then an ending signal is for the follower: blocked here, it would end neither.
     close(told[1]);
-    char c = 0;
-    ssize_t n;
-    while ((n = read(told[0], &c, 1)) < 0 && errno == EINTR) {
-    }
+    const bool ready = follower_ready(child, told[0], signals);
     close(told[0]);
+    close(signals);
     int status = 0;
     *d = {false, -1, 1};
-    if (n == 1 && c == '\n')
+    if (ready)
         d->status = 0;
     else if (waitpid(child, &status, 0) == child && WIFEXITED(status))
         d->status = WEXITSTATUS(status);
@@ -211,11 +253,8 @@
         return -1;
     close_from_3_but(ready);
     signal(SIGPIPE, SIG_IGN);
-    const sigset_t ending = ending_signals();
-    if (sigprocmask(SIG_BLOCK, &ending, nullptr) != 0)
-        return -1;
     waiter->ready = ready;
-    waiter->signals = signalfd(-1, &ending, SFD_CLOEXEC);
+    waiter->signals = open_ending_signals();
     waiter->timer = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
     return waiter->signals >= 0 && waiter->timer >= 0 ? 0 : -1;
 }
